Reading the `items` of a menu moves each new item's options several times before they reach the resulting vector. `ItemOptions` is a large struct, so a menu with many entries spends time on moves that achieve nothing. Object elements in `items` should be read without those intermediate moves. The entries, their order, the inferred kinds and the error messages must stay as they are.

For an object element, `read_entry` gets a `Result<ItemOptions>` from `read_item_options`, wraps the options in an `ItemEntry`, and returns that inside a `Result<ItemEntry>`. `read_item_entries` then moves the entry into the vector. `Result` takes its value by value and moves it into a variant, so one element goes through about five moves: two into the first `Result`, one into `ItemEntry`, one into the second `Result` and one in `push_back`. `ItemOptions` holds four optional strings, an optional icon and an optional `PredefinedChoice`, whose about metadata is stored inline. Even a separator therefore pays for moving and destroying a large struct at every step. The host allows up to 10000 entries in a menu, so this loop is where the cost adds up.

I want each element read straight into its final slot. `read_item_entries` already reserves `value.size()`, so `entries.emplace_back()` gives a reference that stays valid while the element is read, and nested `items` fill a vector of their own. `read_entry` takes that slot, emplaces an `ItemOptions` in its variant, sets the inferred kind and lets `fill_item_options` read the members there. Only passing the vector into `read_entry` would be a smaller change, but it would keep both moves into `Result<ItemOptions>` and the move out of it. The member reading itself has to work on a reference to avoid those.

`read_item_options` is declared in the header and the menu service calls it for the top-level options, so its signature stays. It becomes a thin wrapper that creates the options, sets the kind, calls `fill_item_options` and returns the result. `fill_item_options` takes the kind from `options.kind`, so both callers must set that first, and its declaration says so. It is declared ahead of `read_entry` because the two are mutually recursive through `read_item_entries`, and it is defined in a reopened unnamed namespace so that it stays private to this file.

Take `[{"text": "Copy"}, [7, "Check"]]`. Today the first element becomes a `MenuItem` with text "Copy" after those five moves, and the second becomes an `ItemRef` with rid 7. With the new code the vector holds the same two entries in the same order, but the first one's options are built in place. For `[{"text": "Copy"}, 5]`, both versions return the error "invalid type: integer `5`, expected an item reference [rid, kind] or item options". The new code has a default entry in the slot for `5` at that point, but the vector is local and is discarded with the error, so no caller sees it.

Tests should pin down the results rather than the number of moves: a mixed list of references and objects keeps its order and kinds, a submenu nested in a submenu keeps its children, and a failure in a later or nested element gives the same message as before. A null value passed to `read_item_options` must still give options that carry only the requested kind, because `fill_item_options` returns success there without touching anything.

@@ -113,19 +113,24 @@
     return ItemKind::MenuItem;
 }
 
-Result<ItemEntry> read_entry(const json& value) {
+// Reads the members that belong to `options.kind`, which the caller has set, into `options`.
+Status fill_item_options(const json& value, ItemOptions& options);
+
+// Fills the entry in place: ItemOptions is large, and a menu can have thousands of entries.
+Status read_entry(const json& value, ItemEntry& entry) {
     // Arrays are always read as item references and objects always as new options; anything else
     // is refused.
     if (value.is_array()) {
         auto ref = json_read::item_ref(value);
         if (!ref) return ref.error();
-        return ItemEntry{*ref};
+        entry.value = *ref;
+        return {};
     }
     if (!value.is_object())
         return invalid_json_type(value, "an item reference [rid, kind] or item options");
-    auto options = read_item_options(value, inferred_kind(value));
-    if (!options) return options.error();
-    return ItemEntry{std::move(*options)};
+    auto& options = entry.value.emplace<ItemOptions>();
+    options.kind = inferred_kind(value);
+    return fill_item_options(value, options);
 }
 
 }  // namespace
@@ -135,9 +140,8 @@
     std::vector<ItemEntry> entries;
     entries.reserve(value.size());
     for (const auto& element : value) {
-        auto entry = read_entry(element);
-        if (!entry) return entry.error();
-        entries.push_back(std::move(*entry));
+        auto status = read_entry(element, entries.emplace_back());
+        if (!status) return status.error();
     }
     return entries;
 }
@@ -145,9 +149,18 @@
 Result<ItemOptions> read_item_options(const json& value, ItemKind kind) {
     ItemOptions options;
     options.kind = kind;
+    auto status = fill_item_options(value, options);
+    if (!status) return status.error();
+    return options;
+}
+
+namespace {
+
+Status fill_item_options(const json& value, ItemOptions& options) {
+    const ItemKind kind = options.kind;
     // A null value yields options that carry only the kind, so every field falls back to its
     // default.
-    if (value.is_null()) return options;
+    if (value.is_null()) return {};
     if (!value.is_object()) return invalid_json_type(value, "a map");
     const bool item =
         kind == ItemKind::MenuItem || kind == ItemKind::Check || kind == ItemKind::Icon;
@@ -173,7 +186,9 @@
     if (container) m.read("items", read_item_entries, items);
     if (!m.status()) return m.status().error();
     if (items) options.items = std::move(*items);
-    return options;
+    return {};
 }
 
+}  // namespace
+
 }  // namespace orvane::shell
